The page-turn benchmark starts turns with a tap alone, so its frame times describe a leaf that folds across by itself. A reader can also hold the leaf and drag it over, and then a touch move arrives before each frame while the curl follows the finger. That cost is not measured today.

Please add a separate benchmark for it: median and 99th percentile of a frame together with its touch move, over whole drags in both directions. If the view does not take the finger, it should report an error instead of times. The existing benchmarks should keep measuring what they measure now.

The benchmark has one way to begin a turn. `startTurn` picks an x of 700 on page index 0 and 30 otherwise, then calls `driver.tap` at that place, 400 points down the page. A tap is a touch down and up at one point, so from then on the leaf moves on its own and the frames that follow carry no input at all.

A dragged leaf works differently. `LeavesView` lets a finger in either edge strip move the fold, and `TestDriver` treats each touch call as one input event and one run-loop turn. A frame during a drag therefore pays for event delivery, the view's response and an end-of-turn flush before the clock is even stepped. The view has a `kDragStepDuration` of 0.07 seconds, longer than one 1/60 second frame, so each move probably redirects an animation that is still running. None of this shows up in a turn begun by a tap.

The measured unit should be one touch move plus the frame after it, because that is what has to fit into a frame while a finger is down. Timing the move alone would miss the painting, and timing the frame alone would hide the input work. I put both calls inside the lambda given to `BenchStats::timed`, the same way `BM_CurlTurnStart` times a tap together with its first frame.

Another option is a parameter on the tapped frame benchmark that switches between tap and drag. I prefer a separate function, because the loops differ: a drag has a press, a fixed number of moves and a release, whereas the tapped loop only asks whether a turn is running. A separate function also leaves the existing benchmark names alone, so earlier results stay comparable.

The drag needs a speed. I derive the number of moves from `LeavesView::kTurnDuration` and `kFrame`: 0.7 seconds at 1/60 second per frame gives 42, with 0.5 added before the cast so that floating-point error cannot turn it into 41. The finger then crosses in about the time the fold needs to cross the whole width by itself, and the number follows if that duration ever changes.

The two strip positions now serve both the tap and the drag, so I name them once as window points. With a page origin of (16, 50), the right one is (716, 450) and the left one is (46, 450). On page index 0 the present `startTurn` taps (716, 450), and the new one taps (716, 450) too. On index 1 both give (46, 450), so the tapped benchmarks receive the same input as before.

For a forward drag the finger goes down at (716, 450) and travels 670 points to the left in 42 equal steps. The first move goes to an x of about 700.05, the twenty-first to 381 and the last to 46. I compute each position from the start point and the move count instead of adding a step repeatedly, so rounding does not build up and the last move ends in the opposite strip.

The direction has to be settled at the press. The view may lower its current page index before a backward turn has ended, as its delegate's comments suggest, so asking for the index again on every move could reverse the path halfway. `startDrag` therefore stores both ends of the path, and `moveDrag` reads only those. Because each finished drag leaves the other page current, the drags alternate between forward and backward.

A refused press is the case that could quietly spoil the result. If the view did not take the touch, the moves would go nowhere and the benchmark would report still frames as drag frames. `startDrag` returns `isTouchActive()` right after the press, and the benchmark calls `SkipWithError` and returns when that is false. It returns before `BenchStats::report`, because there may be no samples to summarise at that point.

After the last move the finger lifts and the leaf still has to finish its turn, during which `LeavesView` refuses new touches. The next press must wait for that, and those frames are not drag frames, so they run outside the timed lambda. `BM_CurlTurnStart` already has the loop that renders until `turning()` is false. I move it into `finishTurn` so both benchmarks share it, and the turn-start benchmark does the same work as before. The press also stays outside the timing, as the tap does in the tapped frame benchmark; the cost of starting a turn has its own benchmark.

I set the iteration count to ten times the number of moves, which makes 420 with today's constants. That gives ten whole drags, five in each direction, and the run does not stop with a finger still down. Writing it as a product keeps the drags whole if the turn duration changes. The only state kept between iterations is the finger's id, the two ends and the move count, where a count of 0 means that the next iteration has to press first.

The opening comment lists what the program reports, so it has to mention dragged frames and say that the move is included. There is no unit test to extend here, so I would check the behaviour by running the program: the new benchmark should finish without an error and report its two figures, and the page index should alternate after each release. It is also worth confirming that `isTouchActive()` turns true on the press itself and not on the first move, because the refusal check relies on it.

@@ -1,8 +1,9 @@
 // The page turn at scale 2 between two written pages, as the desk shows it: the page view
 // beneath, the curl's layers above, the whole window composited and painted each frame on this
 // machine's software rasteriser. Reports the median and 99th percentile (median_us, p99_us) of
-// the time per rendered frame (the clock stepped by 1/60 s, then the scene painted), and of the
-// start of a turn (the delegate's snapshot of the leaving page plus the first frame).
+// the time per rendered frame (the clock stepped by 1/60 s, then the scene painted), of the same
+// while a finger drags the leaf across (each frame together with the touch move before it), and
+// of the start of a turn (the delegate's snapshot of the leaving page plus the first frame).
 #include "desk/LeavesView.h"
 #include "desk/LeavesViewDelegate.h"
 #include "desk/PageView.h"
@@ -29,6 +30,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 const QPointF kPageOrigin(16, 50);
+// Where fingers go down and drags end, in window points: the strips that turn back and forward.
+const QPointF kLeftStrip = kPageOrigin + QPointF(30, 400);
+const QPointF kRightStrip = kPageOrigin + QPointF(700, 400);
+// A drag takes as long as the fold needs to cross the whole width by itself, one move a frame.
+constexpr int kDragMoves = static_cast<int>(LeavesView::kTurnDuration / kFrame + 0.5);
 
 // A page's worth of ink at scale 2, in the ink engine's pixel format: lines of handwriting-like
 // loops.
@@ -101,12 +107,36 @@
     }
 
     // A tap in the strip that turns toward the other page.
-    void startTurn()
-    {
-        const double x = curl->currentPageIndex() == 0 ? 700 : 30;
-        driver.tap(kPageOrigin + QPointF(x, 400));
-    }
+    void startTurn() { driver.tap(onFirstPage() ? kRightStrip : kLeftStrip); }
+    // A finger put down in the same strip, to be dragged to the opposite one. False when the
+    // view does not take the touch.
+    bool startDrag()
+    {
+        dragFrom = onFirstPage() ? kRightStrip : kLeftStrip;
+        dragTo = onFirstPage() ? kLeftStrip : kRightStrip;
+        finger = driver.began(dragFrom);
+        return curl->isTouchActive();
+    }
+    // One of kDragMoves equal steps; the last one ends in the opposite strip.
+    void moveDrag()
+    {
+        ++dragMoves;
+        driver.moved(finger, dragFrom + (dragTo - dragFrom) * dragMoves / kDragMoves);
+    }
+    // The finger lifts where the last move left it, and the leaf finishes its turn.
+    void endDrag()
+    {
+        driver.ended(finger);
+        dragMoves = 0;
+        finishTurn();
+    }
+    bool onFirstPage() const { return curl->currentPageIndex() == 0; }
     bool turning() const { return curl->isInteractionLocked(); }
+    void finishTurn()
+    {
+        while (turning())
+            frame();
+    }
     void frame()
     {
         RunLoop::main().advance(kFrame);
@@ -120,6 +150,11 @@
     std::shared_ptr<PageView> onScreen;
     std::shared_ptr<PageView> offScreen;
     std::shared_ptr<LeavesView> curl;
+    // The drag under way: its finger, its two ends and the moves made so far (0 between drags).
+    int finger = 0;
+    QPointF dragFrom;
+    QPointF dragTo;
+    int dragMoves = 0;
 };
 
 void BM_CurlFrame(benchmark::State& state)
@@ -130,6 +165,27 @@
         if (!desk.turning())
             desk.startTurn();
         BenchStats::timed(state, seconds, [&] { desk.frame(); });
+    }
+    BenchStats::report(state, seconds);
+}
+
+// The leaf held by a finger: each frame with the touch move that comes before it. The press, the
+// release and the rest of the turn after it are not counted.
+void BM_CurlDragFrame(benchmark::State& state)
+{
+    Desk desk;
+    BenchStats::Samples seconds;
+    for (auto _ : state) {
+        if (desk.dragMoves == 0 && !desk.startDrag()) {
+            state.SkipWithError("the page view did not take the finger");
+            return;
+        }
+        BenchStats::timed(state, seconds, [&] {
+            desk.moveDrag();
+            desk.frame();
+        });
+        if (desk.dragMoves == kDragMoves)
+            desk.endDrag();
     }
     BenchStats::report(state, seconds);
 }
@@ -143,8 +199,7 @@
             desk.startTurn();
             desk.frame();
         });
-        while (desk.turning())
-            desk.frame();
+        desk.finishTurn();
     }
     BenchStats::report(state, seconds);
 }
@@ -165,6 +220,7 @@
 } // namespace
 
 BENCHMARK(BM_CurlFrame)->UseManualTime()->Iterations(420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlDragFrame)->UseManualTime()->Iterations(10 * kDragMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTurnStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillPageFrame)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
